The code behind ReadClocks and showSeconds spells out its lookups by hand. The weekday cache searches a vector of pairs and returns a reference that the next call may invalidate, so its comment has to warn callers. The world clocks are filled through a parallel index, the local minutes are worked out twice, and showSeconds compares a flag with an iterator test. Please express these in clearer, current C++ so that the intent is plain and the weekday reference is safe to keep. The readings, their texts and when viewers count as showing seconds must stay as they are.

DayNames::of keeps weekday names in a std::vector of offset and name pairs. It loops over them looking for dayOffset, and on a miss it calls emplace_back and returns a reference to the new element's string. That emplace_back may reallocate the vector, which leaves every reference returned earlier dangling. Nothing goes wrong today, because readingOf copies the name straight into a ClockReading. Still, the safety rests on a comment, and a caller who keeps two names side by side would break it.

The structure being imitated here is a map, so I use std::map<int, QString>. Its try_emplace does the lookup and the insertion in one call and says whether the entry is new, so the locale text is still made once per offset. Entries of a std::map do not move when others are added, so a returned reference stays valid as long as the DayNames object does, and the warning can go. I rule out QHash and std::unordered_map: the former gives no such guarantee about references, and the latter gains nothing for a few offsets. Calling reserve on the vector would only hide the hazard behind a number that somebody has to keep right.

ReadClocks has the same kind of noise. It calls LocalMinutes(t.hour(), t.minute()) twice, once for GMT and once for the local reading, and it wraps each argument of readingOf in SplitMinutes. I name the value localMinutes and let readingOf take minutes and split them itself, since every call does that anyway. The conversion functions receive the same qint16 values as before, so the 16-bit and single precision arithmetic is untouched.

readingOf also returns a ClockReading from three positional values, of which the last two are both QString. Swapping them would compile. Designated initializers name the fields and make such a slip visible. They need C++20, which the settings types already require through their defaulted operator== friends, so the language level does not rise. The same holds for the std::ranges algorithms.

The world clocks are a one-to-one mapping from WorldClock to ClockReading, and the size_t index exists only to keep two arrays in step. std::ranges::transform states the mapping directly. Both arrays have kWorldClockCount elements, so writing from r.world.begin() cannot overrun. The lambda does change the shared DayNames cache, but each name depends only on its offset and the local date, so the result does not depend on the order in which the clocks are processed.

In showSeconds, known is an iterator, and the early return compares shown with known != secondViewers_.end(), which takes a second reading. I make known a bool, so the test becomes shown == known. Without the iterator, the removal becomes std::erase(secondViewers_, viewer). That call removes every match, but the early return keeps a viewer from being added twice, so it removes exactly one. It searches the vector a second time, which is negligible for a list of windows. The connect, the disconnect and the call to followPace stay where they are.

As an example, take Wednesday 5 June 2024 at 23:30 with localToGmt -1, localDst 0 and a world clock at offset 9. The local minutes are 1410, GMT is 1350 and the world clock is 1890, which splits into 07:30 with dayOffset 1. Under the present and the new lines alike, the local clock and GMT share one Wednesday text and the world clock gets Thursday. The difference shows only if code holds the reference from of(0) while calling of(1): today it may dangle, afterwards it still refers to Wednesday's name. Likewise, hiding a viewer that is not in the list returns early both before and after.

A test should pin the readings across midnight in both directions, with two world clocks on the same day offset, and compare both timeText and dayText. For viewers, it should show one twice, hide it once and expect secondsShown() to be false. DayNames is local to this source, so its reference guarantee cannot be tested directly and has to follow from the container. The includes change with the code: <map> comes in, and <utility> and <vector> go because no pair or vector is spelled out here any more. The secondViewers_ member gets its vector from the class's own header.

@@ -12,8 +12,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace tiku {
 namespace {
@@ -23,25 +22,25 @@
 class DayNames {
 public:
     explicit DayNames(const QDate& localDate) : localDate_(localDate) {}
-    // The search is linear over the few offsets in use. emplace_back may reallocate names_ and
-    // move earlier names, so a returned reference must be used before the next call, as readingOf
-    // does by copying it at once.
+    // The text is made only when try_emplace has added the offset. A map never moves its entries,
+    // so a returned reference stays good across later calls, for as long as this DayNames lives.
     const QString& of(int dayOffset) {
-        for (const auto& [offset, name] : names_)
-            if (offset == dayOffset) return name;
-        names_.emplace_back(dayOffset,
-                            locale_.toString(localDate_.addDays(dayOffset), QStringLiteral("ddd")));
-        return names_.back().second;
+        const auto [entry, added] = names_.try_emplace(dayOffset);
+        if (added)
+            entry->second = locale_.toString(localDate_.addDays(dayOffset), QStringLiteral("ddd"));
+        return entry->second;
     }
 
 private:
     QDate localDate_;
     QLocale locale_;
-    std::vector<std::pair<int, QString>> names_;
+    std::map<int, QString> names_; // by day offset
 };
 
-ClockReading readingOf(const ClockTime& time, DayNames& days) {
-    return {time, TimeLabel(time), days.of(time.dayOffset)};
+// The reading of a clock that stands at `minutes`, counted from the local date's midnight.
+ClockReading readingOf(qint16 minutes, DayNames& days) {
+    const ClockTime time = SplitMinutes(minutes);
+    return {.time = time, .timeText = TimeLabel(time), .dayText = days.of(time.dayOffset)};
 }
 
 qint64 minuteOf(const QDateTime& at) {
@@ -55,18 +54,18 @@
 ClockReadings ReadClocks(const QDateTime& now, const LocalZone& local,
                          const std::array<WorldClock, kWorldClockCount>& world) {
     const QTime t = now.time();
+    const qint16 localMinutes = LocalMinutes(t.hour(), t.minute());
     DayNames days(now.date());
     // GMT is computed once and reused for every world clock, so all of them derive from the same
     // rounded correction.
-    const qint16 gmt =
-        GmtMinutes(LocalMinutes(t.hour(), t.minute()), local.localToGmt, local.localDst);
+    const qint16 gmt = GmtMinutes(localMinutes, local.localToGmt, local.localDst);
     ClockReadings r;
     r.now = now;
-    r.local = readingOf(SplitMinutes(LocalMinutes(t.hour(), t.minute())), days);
-    r.gmt = readingOf(SplitMinutes(gmt), days);
-    for (size_t i = 0; i < world.size(); ++i)
-        r.world[i] =
-            readingOf(SplitMinutes(ZoneMinutes(gmt, world[i].offsetHours, world[i].dstHour)), days);
+    r.local = readingOf(localMinutes, days);
+    r.gmt = readingOf(gmt, days);
+    std::ranges::transform(world, r.world.begin(), [&](const WorldClock& clock) {
+        return readingOf(ZoneMinutes(gmt, clock.offsetHours, clock.dstHour), days);
+    });
     return r;
 }
 
@@ -89,15 +88,15 @@
 void ClockService::showSeconds(const QObject* viewer, bool shown) {
     // Returns when the viewer is already in the requested state, so showing twice or hiding an
     // unknown viewer changes nothing.
-    const auto known = std::find(secondViewers_.begin(), secondViewers_.end(), viewer);
-    if (shown == (known != secondViewers_.end())) return;
+    const bool known = std::ranges::find(secondViewers_, viewer) != secondViewers_.end();
+    if (shown == known) return;
     if (shown) {
         secondViewers_.push_back(viewer);
         // Unregisters the viewer when it is destroyed. The disconnect on removal stops a later
         // destruction from calling this again.
         connect(viewer, &QObject::destroyed, this, [this, viewer] { showSeconds(viewer, false); });
     } else {
-        secondViewers_.erase(known);
+        std::erase(secondViewers_, viewer);
         disconnect(viewer, &QObject::destroyed, this, nullptr);
     }
     followPace();
